The profile store accepts any number in the enumerated settings of a create or modify request, such as the IP families or the 3GPP2 authentication protocol. A 3GPP profile can be created with a `pdp_type` of 1, which the WDS definition does not have, and the requester is told that all went well.

Creating or modifying a profile should be refused with `WDS_ERR_INVALID_ARG` when an enumerated setting in the request has an undefined value, and the store should stay unchanged. This way a client's mistake shows up at once. Profiles that are restored or replaced wholesale must be accepted as before.

Both `create` and `modify` start by calling `check`, and they refuse the request if it returns anything but `WDS_ERR_NONE`. The comment in `check` says what it demands of a present field: it must belong to the technology and, if it is a string, be terminated. A number therefore passes on the technology alone, whatever its value is.

That is too little for the fields whose type is an enumeration. The WDS definition gives `wds_pdp_type_enum_v01` the values 0, 2 and 3, so 1 means nothing for a 3GPP profile. It is an easy mistake, because 1 stands for IPv6 alone in `wds_common_pdp_type_enum_v01` and in `wds_profile_pdn_type_enum_v01`. A client that mixes up these enumerations gets a success today and only notices later, when it reads the profile back or something interprets it.

The definition already has a suitable answer: `WDS_ERR_INVALID_ARG` is described as a value that is out of its range. I do not need a new error code, and a requester that handles refusals at all handles this one in the same way.

The obvious place for the test would be `check` itself, but I do not want it there. `check` is public and static, and the JSON code for profiles calls it as well, as do a fuzz target and a test of the state file. `replace` also relies on it and skips entries that fail it without notice. A stricter `check` would probably make a saved profile with an odd value disappear or fail to load, although the same store accepted it earlier. The rule should apply to new requests, not to data that is already held.

So I put a function `checkRequest` in the anonymous namespace, and `create` and `modify` call it in place of `check`. It calls `ProfileStore::check` first and returns that error if there is one, and only then looks at the enumerated values. The order matters for two reasons. A field of the wrong technology is still reported as `WDS_ERR_INVALID_PROFILE_TYPE`, even if its value is undefined too. Both functions also use the profile type as an index into `mProfiles` right afterwards, and that index is still validated before it is used.

The field tables offer another way to do this. Each `Field` has a `names` span with the values of a number that have a name, and a generic loop could refuse any value that is not in it. However, those names are described as what people call a value, so they serve printing, and nothing promises that they are complete. An enumerator without a name there would turn into a refused request. Fields without any names would need an exception as well. I prefer to depend on the enumerations themselves.

For that I write one `isDefined` overload per enumeration, each with a `switch` over its enumerators and no `default`. The compiler can then warn when an enumerator is added to the definition and not handled here. Simple upper bounds would be shorter, but they would be wrong for two of the four types: `wds_pdp_type_enum_v01` has a gap at 1, and `wds_common_pdp_type_enum_v01` jumps from 2 to 0xFF. All four enumerations have `uint32_t` as a fixed underlying type, so holding and switching on an undefined value is well defined in C++.

Presence has to be respected. In a `wds_optional` the value counts only when `valid` is not zero, so a small template, `definedOrAbsent`, accepts an absent field without reading its value. A request that leaves `pdp_type` absent but happens to have 1 in its bytes is therefore not refused. `valuesDefined` applies the template to the seven enumerated settings: `pdp_type`, the two roaming types, `override_home_pdp_type`, `auth_protocol_3gpp2`, `pdn_type_3gpp2` and `pdn_level_auth_protocol_3gpp2`.

Some values look suspicious but are legitimate. `WDS_COMMON_PDP_TYPE_UNKNOWN` is 0xFF and means that none is set, and `WDS_PROFILE_PDN_TYPE_UNSPECIFIED` is 3. Both are enumerators, so both remain acceptable. I leave plain integers such as `apn_class` and the bit set in `auth_preference` alone, because they have no enumeration to compare with and a limit for them would be my own invention.

Take a `create` request for a 3GPP profile whose only present setting is `pdp_type` with the value 1, sent to an empty store. Under the present lines `check` finds a field of the right technology that is not a string and returns `WDS_ERR_NONE`, so `create` goes on and the profile is probably stored at index 0. Under the new lines `check` still returns `WDS_ERR_NONE`, but `isDefined` returns false for 1, so `checkRequest` returns `WDS_ERR_INVALID_ARG`, which is 48. `create` returns that error with an empty identifier before it touches `mProfiles`. With the value 2, IPv6 alone, the request passes as it does today.

For `modify`, take a 3GPP2 profile and a request with `pdn_type_3gpp2` present. The value 3 passes before and after. The value 4 passes `check` today and goes on to the profile, whereas the new lines refuse it with `WDS_ERR_INVALID_ARG`. The error is returned before the profiles are consulted, so a request with an undefined value and an index that does not exist now reports the bad value and probably not the missing profile. A string without a terminator is already reported at that same point, so I find this consistent.

`modify` looks at the settings in the request only, not at the result of the merge. A profile that came in through `replace` may hold an undefined `pdp_type`. If the merged settings were tested, such a profile could no longer have its name or its access point changed until someone also corrected `pdp_type`. Testing the request alone avoids this, and a request that sets `pdp_type` to a defined value still repairs the profile.

The split between the two levels is not obvious to someone who reads only one of the functions. I therefore say in `check` that the values of numbers are not looked at there and why, and above `replace` that values which `create` and `modify` refuse are kept. The existing comments about skipped entries and about the technology remain true.

A test should pin down both sides. `create` with `pdp_type` 1 has to return `WDS_ERR_INVALID_ARG` and leave `all()` empty, while 0, 2 and 3 succeed. `lte_roaming_pdp_type` needs 3 refused and 0xFF accepted, and an absent `pdp_type` with a stray 1 has to pass. For `modify`, a refused request must leave every setting of the profile as it was, including the valid ones in the same request. Finally, `replace` with a `pdp_type` of 1 must keep the profile, and a later `modify` of its `apn_name` must succeed. It still has to be checked that no existing test sends an undefined value through the service on purpose.

@@ -16,6 +16,52 @@
 // the presence byte, `value` for the value) can index it directly.
 const std::uint8_t* bytesOf(const wds_profile_settings_v01& settings) {
     return reinterpret_cast<const std::uint8_t*>(&settings);
+}
+
+// One overload for each enumeration that a setting can have: whether the definition has the value.
+// The enumerations have a fixed underlying type, so a request can carry any 32-bit number in them.
+// None of the switches has a default, so that the compiler can point out a new enumerator.
+bool isDefined(wds_pdp_type_enum_v01 value) {
+    switch (value) {
+        case WDS_PDP_TYPE_IPV4:
+        case WDS_PDP_TYPE_IPV6:
+        case WDS_PDP_TYPE_IPV4V6:
+            return true;
+    }
+    return false;
+}
+
+bool isDefined(wds_common_pdp_type_enum_v01 value) {
+    switch (value) {
+        case WDS_COMMON_PDP_TYPE_IPV4:
+        case WDS_COMMON_PDP_TYPE_IPV6:
+        case WDS_COMMON_PDP_TYPE_IPV4V6:
+        case WDS_COMMON_PDP_TYPE_UNKNOWN:
+            return true;
+    }
+    return false;
+}
+
+bool isDefined(wds_profile_pdn_type_enum_v01 value) {
+    switch (value) {
+        case WDS_PROFILE_PDN_TYPE_IPV4:
+        case WDS_PROFILE_PDN_TYPE_IPV6:
+        case WDS_PROFILE_PDN_TYPE_IPV4_IPV6:
+        case WDS_PROFILE_PDN_TYPE_UNSPECIFIED:
+            return true;
+    }
+    return false;
+}
+
+bool isDefined(wds_profile_auth_protocol_enum_v01 value) {
+    switch (value) {
+        case WDS_PROFILE_AUTH_PROTOCOL_NONE:
+        case WDS_PROFILE_AUTH_PROTOCOL_PAP:
+        case WDS_PROFILE_AUTH_PROTOCOL_CHAP:
+        case WDS_PROFILE_AUTH_PROTOCOL_PAP_CHAP:
+            return true;
+    }
+    return false;
 }
 
 /// The structure lists the settings of 3GPP, then those of 3GPP2, then those of both.
@@ -39,6 +85,24 @@
            std::memchr(base + field.value, '\0', field.size) == nullptr;
 }
 
+// The value of an absent field does not count, so it may be anything.
+template <typename Enum>
+bool definedOrAbsent(const wds_optional<Enum>& field) {
+    return field.valid == 0 || isDefined(field.value);
+}
+
+// Whether every enumerated setting that is present has a value of its enumeration. Settings of both
+// technologies are listed; those of the other one are absent once `check` has passed.
+bool valuesDefined(const wds_profile_settings_v01& settings) {
+    return definedOrAbsent(settings.pdp_type) &&
+           definedOrAbsent(settings.lte_roaming_pdp_type) &&
+           definedOrAbsent(settings.umts_roaming_pdp_type) &&
+           definedOrAbsent(settings.override_home_pdp_type) &&
+           definedOrAbsent(settings.auth_protocol_3gpp2) &&
+           definedOrAbsent(settings.pdn_type_3gpp2) &&
+           definedOrAbsent(settings.pdn_level_auth_protocol_3gpp2);
+}
+
 // Copies only the fields whose presence byte is set in `from` and marks them present in `into`. A
 // field absent from `from` keeps its old value and presence, so a merge never clears anything.
 void merge(const wds_profile_settings_v01& from, wds_profile_settings_v01& into) {
@@ -52,6 +116,17 @@
     }
 }
 
+// What create and modify demand of the settings in a request: all that `check` does and, beyond it,
+// that the enumerated values are defined. `check` comes first, so its reasons take precedence and
+// the type is a valid index into mProfiles when this returns WDS_ERR_NONE.
+wds_error_enum_v01 checkRequest(wds_profile_type_enum_v01 type,
+                                const wds_profile_settings_v01& settings) {
+    if (const auto error = ProfileStore::check(type, settings)) {
+        return error;
+    }
+    return valuesDefined(settings) ? WDS_ERR_NONE : WDS_ERR_INVALID_ARG;
+}
+
 }  // namespace
 
 // Capacity is clamped to kWdsMaxProfiles. restoreFactory fills the store from the factory list,
@@ -70,7 +145,9 @@
     }
     const auto* base = bytesOf(settings);
     // Absent fields are skipped, so settings with nothing present pass. Each present field must
-    // belong to the technology and, if it is a string, be terminated.
+    // belong to the technology and, if it is a string, be terminated. The values of numbers are not
+    // looked at here but in checkRequest: replace relies on this function alone, and a profile that
+    // was held before must not get lost over an undefined value.
     for (const mox::Field& field : mox::wdsSettingsFields()) {
         if (base[field.flag] == 0) {
             continue;
@@ -87,7 +164,7 @@
 
 ProfileStore::Outcome ProfileStore::create(StoredProfile profile) {
     // Checked before anything is touched, so a refused profile leaves the store as it was.
-    if (const auto error = check(profile.id.profile_type, profile.settings)) {
+    if (const auto error = checkRequest(profile.id.profile_type, profile.settings)) {
         return {error, {}};
     }
     auto& profiles = mProfiles[profile.id.profile_type];
@@ -113,7 +190,9 @@
 
 ProfileStore::Outcome ProfileStore::modify(const wds_profile_identifier_v01& id,
                                            const wds_profile_settings_v01& settings) {
-    if (const auto error = check(id.profile_type, settings)) {
+    // Only the request is looked at, not the merged result: an undefined value that the profile
+    // holds already does not keep its other settings from being changed.
+    if (const auto error = checkRequest(id.profile_type, settings)) {
         return {error, {}};
     }
     auto& profiles = mProfiles[id.profile_type];
@@ -170,7 +249,8 @@
 
 // Both technologies are emptied first. Through insert_or_assign, a later entry with the same
 // technology and index replaces an earlier one, and entries that fail check are skipped without
-// notice.
+// notice. Undefined values of enumerated settings, which create and modify refuse, are kept as they
+// are.
 void ProfileStore::replace(const std::vector<StoredProfile>& replacement) {
     for (auto& profiles : mProfiles) {
         profiles.clear();
